The screenshots of the product feature dialogs show "Product Features", "Product Feature Flags" and "Set All Attributes" in one state apiece, and the feature editor only on features that are already filled in. Nobody reviewing the pictures sees an empty feature list, the editor on a new feature, the flags after another feature is ticked, or the set-all dialog for a downloaded product with no column locked. Please save those states too, under names of their own, so that layout faults there show up in review. The existing pictures must keep their names and content.

The function builds each dialog model on sample data, puts a view on it and hands the view to `capture` with a name. For the feature list that happens once, with `selectedFeature` set to 0, so the list always has a selected entry. The flag table is also saved once, with `selectedEntry` 0. "Set All Attributes" is saved once too, for `tent`, with a lock test that is true for `kLinkColumn`. The editor gets a customer input picture besides the ordinary one, but both start from an existing definition.

The states left out are the ones where layout tends to go wrong. An empty list leaves a large blank area, a new feature leaves every edit blank, and a downloaded item fills the filename line and selects other radio buttons. These views are separate code from the models, so model tests say nothing about how they look. A picture is the direct way to see it.

I give each new state its own model and view instead of changing an existing model and capturing its view a second time. `ModelDialog` does show the model again after a change notification, so reuse would probably work for the flag table. However, I would then depend on `capture` accepting the same widget twice, and that still has to be checked. Fresh objects follow the pattern already used for `customerInput`, and they leave the existing pictures independent of the new ones.

For the empty feature list I pass `{}` as the definitions. `ProductFeaturesDialog` is documented to list a copy, so the temporary vector is safe. `selectedFeature` stays `nullopt`, which is the honest state of a list with no entries. The new-feature editor gets a default `CProductFeature{}`, which the constructor's comment names as the form of a new feature. Its first option cannot be "User Input", because it has no options, so it opens with the value controls enabled and not as a customer input feature.

For the flag table I call `setChecked(1, true)` on a second `FeatureFlagsDialog` and select that entry. I could write the tick and the options into `entries` by hand, but then the picture would show whatever I typed. The operation is documented to choose all of the definition's options when the entry has none, and Size starts with none. As a concrete case, today entry 1 is pictured only unticked, with no options. With the new lines it is pictured with `checked` 1 and every option of the Size definition, while "Product Feature Flags" still shows it unticked, because the two models copy the selections separately.

The second set-all picture uses a new product, `guide`, whose flags differ from the ones the tent leaves at their `CExtraItem` defaults. Its `downloadFlag` is 1 instead of 0, `uploadFlag` is 0 instead of 2, `publishState` is 1 instead of 0, `featureFlag` is 0 instead of 1 and `taxFlag` is 0 instead of 1. Its `pictureFlag` of 1 means that the item never has a picture. The lock test returns false for every column, as for a table kept in the program. For `kLinkColumn` the present lambda gives true, so the link is shown locked. In the new picture the same column gives false, so it is not locked. I leave the download password empty, because a sample value there adds little to the picture.

Both set-all models need a picture chooser, so I give the existing lambda the name `noPicture` and pass it to both. It still returns `std::nullopt`, which `PathChooser` defines as the user cancelling. The present comment calls it a lookup that returns nothing "for every name", which misdescribes it, so I replace that comment with one that says what the chooser stands for. The rest of the first dialog's arguments stay as they are, and so does its picture name.

Lifetime needs some care, since the set-all and flags dialogs require their definitions and host to outlive them, and each view requires its model to. Every new model is a local declared after `definitions` and before its own view, so destruction in reverse order keeps this right. The new captures also come before `expectShown`, so the registration of the "No Product List Found" question still directly precedes its display.

The summary at the top of the file speaks of one sample product, which is no longer true, so it has to describe both products and the further states. The pictures themselves are what a test run should pin down: four new names appear, and the old names keep their content. If the surrounding program keeps a fixed list of expected picture names, that list has to be checked against the new ones. I expect that it takes whatever name `capture` is given, since the customer input picture already has a name that differs from its dialog's title.

@@ -1,9 +1,11 @@
 /*
  * Saves the product feature dialogs, which are built here around three sample feature definitions
- * and one sample product rather than opened by commands. The definitions feed the feature list,
- * the single-feature editors, the flag table and the set-all dialog. The product's feature
- * selections feed the flag and option dialogs. Last, the product-list question is registered by
- * title and shown, so it is saved and closed.
+ * and two sample products rather than opened by commands. The definitions feed the feature list,
+ * the single-feature editors, the flag tables and the set-all dialogs. The first product's feature
+ * selections feed the flag and option dialogs; the second product is a download, for the set-all
+ * dialog with no column locked. Further shots show the feature list without definitions, the
+ * editor on a new feature and the flag table with one more feature ticked. Last, the product-list
+ * question is registered by title and shown, so it is saved and closed.
  */
 #include "screenshots/feature_shots.h"
 
@@ -39,6 +41,10 @@
   features.selectedFeature = 0;
   ProductFeaturesView featuresView(features, noHelp, &window);
   capture(featuresView, "Product Features");
+  // A table without feature definitions: nothing to list and nothing selected.
+  ProductFeaturesDialog noFeatures(window, env.prompter(), {});
+  ProductFeaturesView noFeaturesView(noFeatures, noHelp, &window);
+  capture(noFeaturesView, "Product Features - Empty");
 
   ProductFeatureDialog feature(env.prompter(), definitions[0]);
   // Index 1 highlights Sunset Orange in the Colour editor.
@@ -48,6 +54,10 @@
   ProductFeatureDialog customerInput(env.prompter(), definitions[2]);
   ProductFeatureView customerInputView(customerInput, noHelp, &window);
   capture(customerInputView, "Add-Edit Product Feature - Customer Input");
+  // A new feature is an empty one.
+  ProductFeatureDialog newFeature(env.prompter(), CProductFeature{});
+  ProductFeatureView newFeatureView(newFeature, noHelp, &window);
+  capture(newFeatureView, "Add-Edit Product Feature - New");
 
   CExtraItem tent;
   tent.partNumber = "TENT-2P";
@@ -63,18 +73,42 @@
   flags.selectedEntry = 0;
   FeatureFlagsView flagsView(flags, noHelp, &window);
   capture(flagsView, "Product Feature Flags");
+  // Ticking Size, which has no options yet, chooses all of its definition's options.
+  FeatureFlagsDialog tickedFlags(window, env.prompter(), definitions, tent.featureSelections);
+  tickedFlags.selectedEntry = 1;
+  tickedFlags.setChecked(1, true);
+  FeatureFlagsView tickedFlagsView(tickedFlags, noHelp, &window);
+  capture(tickedFlagsView, "Product Feature Flags - Feature Ticked");
   FeatureOptionsDialog options(definitions[0].options, tent.featureSelections[0].selectedOptions);
   FeatureOptionsView optionsView(options, noHelp, &window);
   capture(optionsView, "Select Feature Options");
 
+  // Stands in for the picture file dialog of "&Browse", as if the user always cancelled it.
+  const auto noPicture = [](const std::string&) { return std::nullopt; };
   // An imported table whose link column comes from the file: locked.
   SetAllAttributesDialog all(window, env.prompter(), definitions, tent,
-                             [](int32_t column) { return column == kLinkColumn; },
-                             [](const std::string&) { return std::nullopt; });
-  // The dialog was given a lock test that is true only for kLinkColumn, and a lookup that returns
-  // std::nullopt for every name.
+                             [](int32_t column) { return column == kLinkColumn; }, noPicture);
   SetAllAttributesView allView(all, noHelp, &window);
   capture(allView, "Set All Attributes");
+
+  // A table kept in the program, so no column is locked, and a product whose flags differ from the
+  // tent's: a download that never has a picture, untaxed, not published and featured.
+  CExtraItem guide;
+  guide.partNumber = "GUIDE-PDF";
+  guide.salesDescription = "Trail guide to print at home.";
+  guide.pictureFlag = 1;
+  guide.publishState = 1;
+  guide.featureFlag = 0;
+  guide.downloadPath = "Downloads/trail-guide.pdf";
+  guide.downloadFlag = 1;
+  guide.uploadFlag = 0;
+  guide.taxFlag = 0;
+  guide.featureSelections = {CFeatureCheck("Colour", 0, {}), CFeatureCheck("Size", 0, {}),
+                             CFeatureCheck("Engraving", 0, {})};
+  SetAllAttributesDialog download(window, env.prompter(), definitions, guide,
+                                  [](int32_t) { return false; }, noPicture);
+  SetAllAttributesView downloadView(download, noHelp, &window);
+  capture(downloadView, "Set All Attributes - Downloaded Item");
 
   // Registered first, since the window is saved and closed as soon as it is shown.
   expectShown("No Product List Found", "No Product List Found");
